The tests for the merged place search leave several promises unpinned. No test types text through the place service that combines both providers, so nothing shows the field's list following each provider's answer. The completer tests mostly compare titles and ignore which fragment an update belongs to. They also never let the server answer first with results. The service test only counts callbacks, so a caller could receive the wrong provider's place unnoticed. Please cover these cases, along with a server that fails after the offline list is shown and a failed server search. Existing checks must stay at least as strict.

The merged place search promises more than these tests check. The merged completer says which fragment each update belongs to and whose copy of a duplicate survives. The merged service hands a caller the answer of the provider that made the suggestion. A regression in any of these points could slip past assertions that look only at titles, sources and counts.

The clearest weakness is in the service test. Both callbacks ignore their `PlaceSearchResult` and only run `++answers`, and the test then waits for `answers == 2`. Suppose the merged service asked the right provider but delivered an empty result to the caller. The counter would still reach 2 and the test would pass. The `searched` lists show where a question went, but they say nothing about what came back.

So I collect the items instead of counting calls. A shared `take` callback appends `result.items` to `found`. The fake service answers with the suggestion's own item by default, so each search contributes exactly one item. Waiting for `found.size() == 2` is therefore at least as strict as waiting for two calls. With the empty result from above, `answers` still becomes 2 under the present code, whereas `found` stays at size 0 and the wait fails.

After the wait I compare `found` with the online Berlin's item followed by the offline Berlin's item. The two Berlins have different coordinates, so swapped answers would make the lists unequal. The order is predictable because the fake queues its deliveries to the same `context`, and queued invocations for one object run in the order they were posted.

The search without a server has a related gap. Today the test checks that the offline service has been asked twice, but it returns without waiting for the second service's answer. I make it wait for a third item and compare that item with the one in `BerlinOnline`. I use `ASSERT_TRUE` for both waits, because reading `found.last()` from a list that never filled would turn a clean failure into a crash.

A failed search needs its own test. `MergedPlaceService` is documented as resolving a suggestion through the provider that made it, so an online failure should come back as a failure and not be retried against the gazetteer. I script the online fake to return the error "server down". The test then expects `failed()` to be true, the error text to be intact, the items to be empty and the offline service not to have been asked. Storing the result in a `std::optional` separates "not called yet" from "called with an empty result".

For the completer, the `last()` helper reduces the newest emission to titles, and argument 0 of the signal, the fragment, is described in a comment but not read there. I put the unpacking of both arguments into two free functions, `lastSuggestions` and `lastFragment`, and let `last()` build on the first. Title comparisons stay short where they are enough, while other assertions can look at complete values.

The duplicate check benefits directly. At present it compares three titles and then checks that the first suggestion's source is `PlaceSources::Online`. If the merge kept that source but took the subtitle from the offline copy, both checks would still pass. Comparing the whole list with `BerlinOnline`, `Alexanderplatz` and `NewBerlin` catches that mix. It also includes the source check, because `PlaceSuggestion` has a defaulted equality operator that covers every member.

The failure case shown today has the server failing before the offline side answers. The reverse order matters just as much to someone typing, because the offline list is already on screen when the failure arrives. I therefore let the offline side answer "New B", then fail the online side, and expect the newest list to be `NewBerlin` alone. I deliberately do not count the updates there. Whether an unchanged list is emitted again is an implementation choice, and the test should not freeze it.

The same caution applies when the server answers first. I send the online list, then the offline list, and check only the final merged result: Alexanderplatz, the online Berlin, New Berlin. The header says that merged suggestions are reported each time either side answers, but the rule for holding back empty answers complicates the intermediate emissions. The final list is the part that must not depend on timing. An empty online answer followed by a non-empty offline one completes that test, and it should leave the offline list standing.

Some smaller gaps sit in the existing cases. The test asserts that the online fake received "Berl" but does not ask the same of the offline fake, so I add that. After the server answers "12 High St", only the update count is checked, so I also check that the list holds Alexanderplatz. After `cancel()`, only an offline answer is tried. An online answer for "Berl" should be dropped as well, and the count of 2 then covers both providers.

All of this still tests the parts separately. The picker uses `LocationSearch` on top of the merged service, so I want one test that runs that combination. It types "Berl" and expects both fakes to have made a completer. It then expects the results to be the offline list first and the merged list after the server's answer. Two `resultsChanged` signals are right here, because the two lists differ.

That test also covers stale answers across the layers. After the text changes to "Bern" and the offline side answers, a late server answer for "Berl" must leave only Bern in the list. Once the field is cleared, the server's answer for "Bern" must not refill it. I do not check what the list holds between typing new text and receiving its first answer, because the class comment does not state that explicitly.

I considered adding tests for `LocationSearch::resolve` too, but choosing a suggestion is a separate concern and would pull in how a `Place` is built from an item. I also leave out assumptions about how far apart two places with the same name must be to count as distinct, because the interface documents no threshold. What remains follows from documented behaviour, and production code does not need to change for it.

@@ -24,6 +24,19 @@
     for (const PlaceSuggestion &s : suggestions)
         result.append(s.title);
     return result;
+}
+
+// Argument 1 of the newest resultsUpdated emission is the suggestion list, whole, so that a test
+// can tell the two providers' copies of a place apart.
+QList<PlaceSuggestion> lastSuggestions(const QSignalSpy &updates)
+{
+    return updates.last().at(1).value<QList<PlaceSuggestion>>();
+}
+
+// Argument 0 is the fragment the list belongs to.
+QString lastFragment(const QSignalSpy &updates)
+{
+    return updates.last().at(0).toString();
 }
 
 // Two fake completers go to MergedPlaceCompleter as owned unique_ptrs. The raw pointers are kept
@@ -37,9 +50,7 @@
         std::unique_ptr<PlaceCompleter>(offline) };
     QSignalSpy updates { &completer, &PlaceCompleter::resultsUpdated };
 
-    // Argument 1 of the newest resultsUpdated emission is the suggestion list; argument 0 is the
-    // fragment.
-    QStringList last() const { return titles(updates.last().at(1).value<QList<PlaceSuggestion>>()); }
+    QStringList last() const { return titles(lastSuggestions(updates)); }
 };
 
 // Berlin exists on both providers with different subtitles and coordinates, which lets the merge
@@ -80,11 +91,41 @@
     EXPECT_EQ(service.completer->asked, QStringList({ "B", "  Be " })) << "sent untrimmed, blanks never";
 }
 
+TEST(LocationSearch, overBothProvidersTheListFollowsEachAnswerToTheNewestText)
+{
+    FakePlaceService online;
+    FakePlaceService offline;
+    MergedPlaceService service(&online, offline);
+    LocationSearch search(service);
+    QSignalSpy changed(&search, &LocationSearch::resultsChanged);
+    search.update(QStringLiteral("Berl"));
+    // Each provider made a completer for this one search.
+    ASSERT_FALSE(online.completer.isNull());
+    ASSERT_FALSE(offline.completer.isNull());
+    offline.completer->answer(QStringLiteral("Berl"), { BerlinOffline, NewBerlin });
+    EXPECT_EQ(search.results(), QList<PlaceSuggestion>({ BerlinOffline, NewBerlin }));
+    online.completer->answer(QStringLiteral("Berl"), { BerlinOnline, Alexanderplatz });
+    EXPECT_EQ(search.results(), QList<PlaceSuggestion>({ BerlinOnline, Alexanderplatz, NewBerlin }));
+    EXPECT_EQ(changed.size(), 2) << "one change per answer";
+
+    // The server's late answer for "Berl" does not disturb the list for "Bern".
+    const PlaceSuggestion bern = suggestion("Bern", "Switzerland");
+    search.update(QStringLiteral("Bern"));
+    offline.completer->answer(QStringLiteral("Bern"), { bern });
+    online.completer->answer(QStringLiteral("Berl"), { Alexanderplatz });
+    EXPECT_EQ(search.results(), QList<PlaceSuggestion>({ bern }));
+    // Nor does its answer for "Bern" refill a field cleared meanwhile.
+    search.update(QString());
+    online.completer->answer(QStringLiteral("Bern"), { Alexanderplatz });
+    EXPECT_TRUE(search.results().isEmpty());
+}
+
 TEST(MergedPlaceCompleter, showsOfflineAtOnceThenTheMergedListAndSurvivesAFailingServer)
 {
     Merged m;
     m.completer.setQueryFragment(QStringLiteral("Berl"));
     EXPECT_EQ(m.online->asked, QStringList({ "Berl" }));
+    EXPECT_EQ(m.offline->asked, QStringList({ "Berl" }));
     // The offline answer is emitted at once, without waiting for the server.
     m.offline->answer(QStringLiteral("Berl"), { BerlinOffline, NewBerlin });
     ASSERT_EQ(m.updates.size(), 1);
@@ -95,7 +136,9 @@
     // Online, so the offline Berlin no longer stands separately. New Berlin, found only offline,
     // follows.
     EXPECT_EQ(m.last(), QStringList({ "Berlin", "Alexanderplatz", "New Berlin" }));
-    EXPECT_EQ(m.updates.last().at(1).value<QList<PlaceSuggestion>>().first().source, PlaceSources::Online);
+    // The surviving Berlin is the server's copy in every part, not only in its source.
+    EXPECT_EQ(lastSuggestions(m.updates), QList<PlaceSuggestion>({ BerlinOnline, Alexanderplatz, NewBerlin }));
+    EXPECT_EQ(lastFragment(m.updates), QStringLiteral("Berl"));
 
     // A failing server leaves the offline list; nothing shows before it.
     m.completer.setQueryFragment(QStringLiteral("Bern"));
@@ -106,6 +149,32 @@
     m.offline->answer(QStringLiteral("Bern"), { BerlinOffline });
     ASSERT_EQ(m.updates.size(), 3);
     EXPECT_EQ(m.last(), QStringList({ "Berlin" }));
+    EXPECT_EQ(lastFragment(m.updates), QStringLiteral("Bern"));
+
+    // A server failing after the offline list was shown takes nothing away from it.
+    m.completer.setQueryFragment(QStringLiteral("New B"));
+    m.offline->answer(QStringLiteral("New B"), { NewBerlin });
+    m.online->fail(QStringLiteral("New B"));
+    EXPECT_EQ(lastSuggestions(m.updates), QList<PlaceSuggestion>({ NewBerlin }));
+    EXPECT_EQ(lastFragment(m.updates), QStringLiteral("New B"));
+}
+
+TEST(MergedPlaceCompleter, theServersResultsComeFirstEvenWhenItAnswersFirst)
+{
+    Merged m;
+    m.completer.setQueryFragment(QStringLiteral("Berl"));
+    m.online->answer(QStringLiteral("Berl"), { Alexanderplatz, BerlinOnline });
+    m.offline->answer(QStringLiteral("Berl"), { BerlinOffline, NewBerlin });
+    ASSERT_FALSE(m.updates.isEmpty());
+    // Each provider's own order is kept, and the offline Berlin is still the copy that goes.
+    EXPECT_EQ(lastSuggestions(m.updates), QList<PlaceSuggestion>({ Alexanderplatz, BerlinOnline, NewBerlin }));
+
+    // A server that finds nothing leaves the offline list, as a failing one does.
+    m.completer.setQueryFragment(QStringLiteral("New"));
+    m.online->answer(QStringLiteral("New"), {});
+    m.offline->answer(QStringLiteral("New"), { NewBerlin });
+    EXPECT_EQ(lastSuggestions(m.updates), QList<PlaceSuggestion>({ NewBerlin }));
+    EXPECT_EQ(lastFragment(m.updates), QStringLiteral("New"));
 }
 
 TEST(MergedPlaceCompleter, anEmptyOfflineAnswerWaitsForTheServerAndStaleAnswersAreIgnored)
@@ -117,6 +186,7 @@
     EXPECT_EQ(m.updates.size(), 0);
     m.online->answer(QStringLiteral("12 High St"), { Alexanderplatz });
     ASSERT_EQ(m.updates.size(), 1);
+    EXPECT_EQ(m.last(), QStringList({ "Alexanderplatz" }));
     // Both empty (or the server failed): the empty list is reported.
     m.completer.setQueryFragment(QStringLiteral("zzzz"));
     m.offline->answer(QStringLiteral("zzzz"), {});
@@ -131,7 +201,9 @@
     m.completer.cancel();
     EXPECT_EQ(m.offline->cancels, 1);
     m.offline->answer(QStringLiteral("Berl"), { BerlinOffline });
-    // After cancel, the offline answer for "Berl" is dropped too, and the update count stays at 2.
+    m.online->answer(QStringLiteral("Berl"), { BerlinOnline });
+    // After cancel, both providers' answers for "Berl" are dropped too, and the update count stays
+    // at 2.
     EXPECT_EQ(m.updates.size(), 2);
 
     // Without a server, an empty offline answer is final.
@@ -153,18 +225,45 @@
     // shows. Each suggestion's source decides which provider resolves it.
     MergedPlaceService merged(&online, offline);
     QObject context;
-    int answers = 0;
-    merged.search(BerlinOnline, &context, [&](const PlaceSearchResult &) { ++answers; });
-    merged.search(BerlinOffline, &context, [&](const PlaceSearchResult &) { ++answers; });
+    // The fake answers each search with the suggestion's own item, so the items collected here
+    // show whose answer reached the caller.
+    QList<PlaceItem> found;
+    const auto take = [&](const PlaceSearchResult &result) { found.append(result.items); };
+    merged.search(BerlinOnline, &context, take);
+    merged.search(BerlinOffline, &context, take);
     EXPECT_EQ(online.searched, QList<PlaceSuggestion>({ BerlinOnline }));
     EXPECT_EQ(offline.searched, QList<PlaceSuggestion>({ BerlinOffline }));
     // The fake delivers through queued invocations, so the callbacks run only once qWaitFor spins
     // the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }));
+    EXPECT_EQ(found, QList<PlaceItem>({ *BerlinOnline.item, *BerlinOffline.item }));
 
     // Without a server every suggestion goes to the gazetteer.
     MergedPlaceService offlineOnly(nullptr, offline);
-    offlineOnly.search(BerlinOnline, &context, [&](const PlaceSearchResult &) { ++answers; });
+    offlineOnly.search(BerlinOnline, &context, take);
     // The online-sourced Berlin also went to the offline service, bringing its search count to 2.
     EXPECT_EQ(offline.searched.size(), 2);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 3; }));
+    EXPECT_EQ(found.last(), *BerlinOnline.item);
+}
+
+TEST(MergedPlaceService, aFailedServerSearchReachesTheCallerAsAFailure)
+{
+    FakePlaceService online;
+    FakePlaceService offline;
+    online.answer = [](const PlaceSuggestion &) {
+        PlaceSearchResult result;
+        result.error = QStringLiteral("server down");
+        return result;
+    };
+    MergedPlaceService merged(&online, offline);
+    QObject context;
+    std::optional<PlaceSearchResult> ended;
+    merged.search(BerlinOnline, &context, [&](const PlaceSearchResult &result) { ended = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }));
+    EXPECT_TRUE(ended->failed());
+    EXPECT_EQ(ended->error, QStringLiteral("server down"));
+    EXPECT_TRUE(ended->items.isEmpty());
+    // The gazetteer did not make this suggestion, so it is not asked in the server's place.
+    EXPECT_TRUE(offline.searched.isEmpty());
+}
